While an update made of several version packages downloads, the row shows one overall progress bar and a speed. The user cannot tell which package is being fetched, how many there are, or how far the current one has got. After a failure, the row does not say which package broke off.

The progress reports already carry this information. Please make it available as the tool tip of the progress bar, both during the download and after a failed one. A download of a single version needs no tool tip, and a restarted or waiting download must not show the previous attempt's position.

setTskStat receives a full taskState with each report, but for a running download it passes on only nDownProg and nDownSped, through setDwnProAndSpd. The record also holds nCurVerIdx, the version being processed counted from 1, nVerCnt, the number of versions in the task, and nVerProg, the progress within the current version, measured against nVerWeight. These four values matter when a task consists of several incremental packages, and nothing in the download branch shows them. The failure branch has the same gap: it calls setCurStat(2) and perhaps replaces the label with the disk-full text, but the version at which the task stopped is not mentioned.

I want to put the position in the progress bar's tool tip. The speed label is the other candidate, but it is a narrow field that already holds the speed or a state text, and SetElidedText manages its tool tip for texts that are cut. Writing the position there would compete with that use, whereas the bar is the element that the position explains. The visible texts of the row then stay exactly as they are.

The wording has to suit two situations. For a running download I want the version's number, the total and the percentage within that version. For a failure I want only the number and the total, because a failure report may name the version without carrying a meaningful nVerProg, and a made-up 0% would mislead. So one small function builds the place text, and a second one extends it with the percentage. Both depend only on the taskState they are given, so they fit in the anonymous namespace and the class declaration stays untouched. They can call UpInfoItem::tr, so the texts belong to the same translation context as the rest of the row.

The place text is empty when nVerCnt is below 2, since "1 of 1" tells the user nothing. It is also empty when nCurVerIdx lies outside 1 to nVerCnt. That matters because the record uses index 0 as part of its end-of-download report, so 0 is a legitimate value and must not appear as a version number. The percentage is left out when nVerWeight is not positive, which also avoids a division by zero, and it is bounded to 0 to 100.

As an example, take a row in state 1 and a report with nDownProg 50, nDownSped 904, nCurVerIdx 2, nVerCnt 3, nVerWeight 33 and nVerProg 16. Today only 50 and 904 are handed on, and the bar gets no tool tip. With the change, 16 * 100 / 33 gives 48 in integer arithmetic, and the tool tip reads "第 2 个版本，共 3 个，本版本已完成 48%". If a report then arrives in the same state with a failing nProcState, nCurVerIdx 3 and nVerCnt 3, the tool tip becomes "第 3 个版本，共 3 个".

A failure report that names no version is different. There I keep the tool tip of the last progress report, because the last known position is still useful next to the failed bar. Keeping it means that something must remove it later. setCurStat is the right place: state 1 starts a download and state 6 waits for a slot, so entering either of them clears the tool tip before the switch. A retry that has to queue therefore does not carry the position of the failed attempt.

Progress reports can also reach a row that is not downloading, for example shortly after a cancel. The tool tip is therefore written only while m_nCurState is 1; setDwnProAndSpd probably ignores such reports in the same way, but I make the condition explicit for the new text. The branch for nDownProg 100 needs nothing, since it moves the row to state 3.

A test should pin down the two texts above, the empty tool tip for nVerCnt 1, and the missing percentage for nVerWeight 0. It should also check that a failure with nCurVerIdx 0 keeps the previous tool tip, that setCurStat(1) and setCurStat(6) each clear it, and that a progress report in state 0 sets none.

@@ -34,6 +34,26 @@
 const char *const kBtnFilled = "QPushButton{border:none;border-radius:4px;font:12px \"Microsoft YaHei\";"
                                "color:#ffffff;background-color:#6186ff;}"
                                "QPushButton:disabled{color:rgba(255, 255, 255, 125);}";
+
+// Which of a task's versions a report is about. Empty for a task of a single version and for a
+// report that names none (index 0).
+QString versionPlaceText(const taskState &tTskSt)
+{
+    if (tTskSt.nVerCnt < 2 || tTskSt.nCurVerIdx < 1 || tTskSt.nCurVerIdx > tTskSt.nVerCnt)
+        return QString();
+    return UpInfoItem::tr("第 %1 个版本，共 %2 个").arg(tTskSt.nCurVerIdx).arg(tTskSt.nVerCnt);
+}
+
+// The same with the progress within that version, left out when the report gives the version no
+// weight to measure it against.
+QString versionProgressText(const taskState &tTskSt)
+{
+    const QString strPlace = versionPlaceText(tTskSt);
+    if (strPlace.isEmpty() || tTskSt.nVerWeight <= 0)
+        return strPlace;
+    const int nPercent = qBound(0, tTskSt.nVerProg * 100 / tTskSt.nVerWeight, 100);
+    return UpInfoItem::tr("%1，本版本已完成 %2%").arg(strPlace).arg(nPercent);
+}
 
 } // namespace
 
@@ -223,6 +243,10 @@
 void UpInfoItem::setCurStat(int nState)
 {
     m_nCurState = nState;
+    // A download that starts or waits has no position yet; the bar may still hold the one at
+    // which an earlier attempt ended.
+    if (nState == 1 || nState == 6)
+        m_ui.progressBar->setToolTip(QString());
     switch (nState) {
     case 0:
         m_ui.stackedWidget->setCurrentWidget(m_ui.orgPage);
@@ -359,6 +383,11 @@
             // A full disk is no download fault to retry as it is.
             if (tTskSt.nProcState == kTaskFailDiskFull)
                 SetElidedText(m_ui.dwnSpdLbl, tr("磁盘已满"));
+            // The bar's tool tip tells which version failed; a report that names none leaves the
+            // last position known.
+            const QString strPlace = versionPlaceText(tTskSt);
+            if (!strPlace.isEmpty())
+                m_ui.progressBar->setToolTip(strPlace);
         } else if (m_nCurState == 4) {
             setCurStat(5);
             emit sigOneInstStt(nAppId, 1);
@@ -371,6 +400,9 @@
     VLOG(3, "nDownProg:%d nDownSped:%d", tTskSt.nDownProg, tTskSt.nDownSped);
     if (tTskSt.nDownProg < 100) {
         setDwnProAndSpd(tTskSt.nDownProg, tTskSt.nDownSped);
+        // The bar shows the whole task; its tool tip tells the version it has come to.
+        if (m_nCurState == 1)
+            m_ui.progressBar->setToolTip(versionProgressText(tTskSt));
     } else if (tTskSt.nDownProg == 100) {
         setCurStat(3);
         // The install button ignores clicks for three seconds after the download ends.
